When a card turns over on the table, its picture keeps full brightness however far it has turned. The frames differ only in width and skew, so the card looks like a sheet being squeezed sideways rather than a card tilting away from the light. Please let the turning side darken as it nears its edge and brighten again as the other side opens, with the side that falls in deeper shade than the side that rises. The shade must stay inside the card's shape, so that the table behind its transparent corners is not darkened.

The turn is a flat flip in 28 frames, and each frame is described by a picture and a transform. In showFrame, turnFrame.Picture is the unaltered picture whenever width is above 0, and an empty QImage otherwise. turnFrame.Place then maps the picture onto a narrower, skewed parallelogram. Nothing in those lines touches the colours, so a sliver of a card is as bright as a nearly flat one. That is why the motion reads as squeezing instead of turning.

The lambda already has what a shade needs. The ratio of width to size.width() tells how far the side has turned, and comparing upperRightY with upperLeftY tells which side falls, because y grows downwards. I can therefore work out both inside showFrame, with turned as 1 minus that ratio, and leave the lambda's parameters alone. The same two expressions serve the side that narrows and the side that widens, and the deeper shade changes sides when the skew changes direction.

The shade itself is a black linear gradient across the side. Its alpha at full turn is 110 at the falling side and 55 at the rising side, and both scale with turned. A uniform tint would be a little shorter, but it would make the card look dimmed rather than tilted. A gradient with two named constants stays easy to tune, and a flat side would get alpha 0 at both ends.

The obvious alternative is to fill a translucent black rectangle over the frame when it is painted on the table. That would also darken the table behind the card's transparent corners, so a dark box would show around the rounded shape. Instead I darken a copy of the picture with CompositionMode_SourceAtop, which keeps the picture's own alpha: transparent pixels stay transparent, and partly transparent ones keep their coverage. The copy is converted to Format_ARGB32_Premultiplied first, because QPainter cannot paint on every image format, and a picture from a loaded card set may come in one of those.

Take a side 71 pixels wide. In a frame 65 pixels wide, the present code hands over the picture unchanged, so a white pixel stays 255 everywhere. With the shade, turned is 6/71, the alphas round to 9 and 5, and white becomes about 246 at the falling side and 250 at the rising side. In a frame 5 pixels wide, white is still 255 today. With the shade, turned is 66/71, the alphas are 102 and 51, and white drops to about 153 and 204. The first frames therefore darken gently, and the narrow ones are clearly in shade.

Some cases need care. When width is 0 the picture stays empty as it is now, and no copy is made. Pictures can carry a device pixel ratio above 1, so the gradient and the filled rectangle use deviceIndependentSize. QImage keeps the ratio through convertToFormat, so the shaded copy has the same logical size as the picture it replaces. The source picture is passed as a const reference and only the copy is painted on, so no frame darkens the picture that the next frame starts from.

The cost is one card-sized copy and one gradient fill per frame that has a width. The frame timer is started before the picture is chosen, so this work probably falls within the 10 milliseconds of FrameMilliseconds and does not lengthen the turn. TCard calls AnimateTurn with the card and the new value and keeps the result, and neither the signature nor the return value has to change for this. The closing flat picture should appear in its own colours; it probably does not go through showFrame, and I still have to check that.

A test should pin down the shading on a small picture with transparent corners. The corner pixels should stay fully transparent, and an opaque white pixel near the falling side should come out darker than one near the rising side. Reversing the skew should swap the two. It is also worth checking that a picture with a device pixel ratio of 2 keeps that ratio and is shaded across its whole width.

@@ -1,6 +1,6 @@
 // Turning a card over on the table: a flat flip drawn in 28 frames, the side that was up
 // narrowing to its edge and the other side widening from it, each frame a parallelogram
-// skewed a little more towards the edge.
+// skewed and darkened a little more towards the edge.
 #include "engine/board.h"
 
 #include "engine/card.h"
@@ -8,6 +8,7 @@
 #include "engine/painting.h"
 
 #include <QElapsedTimer>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr int HalfFrames = 14;
 constexpr int Margin = 25;         // room above and below the card for the skew
 constexpr int FrameMilliseconds = 10;
+constexpr int FallingShade = 110;  // alpha of the black at the falling side of a card on its edge
+constexpr int RisingShade = 55;    // and at its rising side
 
 // Maps the card rectangle onto the parallelogram with the given upper-left, upper-right
 // and lower-left corners.
@@ -23,6 +26,31 @@
     return QTransform((upperRight.x() - upperLeft.x()) / card.width(), (upperRight.y() - upperLeft.y()) / card.width(),
                       (lowerLeft.x() - upperLeft.x()) / card.height(), (lowerLeft.y() - upperLeft.y()) / card.height(),
                       upperLeft.x(), upperLeft.y());
+}
+
+// The shade over a side turned by `turned` (0 flat, 1 on its edge): black across its
+// width, deeper where the side falls than where it rises.
+QLinearGradient turnShade(const QRectF &side, qreal turned, bool rightFalls)
+{
+    const QColor falling(0, 0, 0, qRound(FallingShade * turned));
+    const QColor rising(0, 0, 0, qRound(RisingShade * turned));
+    QLinearGradient shade(side.topLeft(), side.topRight());
+    shade.setColorAt(0, rightFalls ? rising : falling);
+    shade.setColorAt(1, rightFalls ? falling : rising);
+    return shade;
+}
+
+// A copy of the picture with the shade of the turn on it.
+QImage shaded(const QImage &picture, qreal turned, bool rightFalls)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRectF side(QPointF(0, 0), result.deviceIndependentSize());
+    QPainter painter(&result);
+    // Source-atop keeps the picture's alpha: the table behind the corners is not darkened.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(side, turnShade(side, turned, rightFalls));
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -60,7 +88,10 @@
         QElapsedTimer frame;
         frame.start();
         const qreal x0 = (size.width() - width) / 2;
-        turnFrame.Picture = width > 0 ? picture : QImage();
+        // The width tells how far the side has turned, the skew which end of it falls.
+        const qreal turned = 1 - qreal(width) / size.width();
+        const bool rightFalls = upperRightY > upperLeftY;
+        turnFrame.Picture = width > 0 ? shaded(picture, turned, rightFalls) : QImage();
         turnFrame.Place = parallelogram(size, corner + QPointF(x0, upperLeftY), corner + QPointF(x0 + width, upperRightY),
                                         corner + QPointF(x0, lowerLeftY));
         repaint(area);
